A transition in a controller file can leave one named state, or every state through "any". When a few states share the same way out, such as Idle, Walk and Run all going to Jump, the whole entry has to be copied once per state, and the copies drift apart when a condition or blend is tuned. Let "from" also take a list of state names, with the same result as writing the entry once for each of them, in that order. An empty list, a repeated name, an unknown name or "any" inside a list should be reported as an error.

Today readTransition treats "from" as one name. It calls name(e[0]), leaves t.from alone when the name is "any", and otherwise stores the index that layer.state gives. A list makes name return nothing, presumably after it reports that a name was expected, and the final else branch sets ok to false. The transition is then never pushed. So the format offers one state or all of them, and nothing in between.

That gap matters because the middle case is ordinary. Take a layer with Idle, Walk, Run, Jump and Dead, at indices 0 to 4. Jumping should be possible from the first three states and not from Dead. "any" is too wide, so the author writes three entries that differ in one word. If the blend is later changed in two of them, the file still loads without complaint and one state simply feels different.

The cause lies in the data as much as in the reader: AnimTransition has a single int for from. I could think of storing a set of states there, but that type is declared in the header, and the state machine reads it. Turning one entry into several transitions while reading keeps the type as it is, and the code that plays controllers needs to learn nothing new. It is also the meaning an author would expect, because the list becomes shorthand for something that can already be written out.

With the new lines, {from: [Idle, Walk, Run], to: Jump, when: jump} makes readFrom return 0, 1 and 2. After all other parts of the entry have been checked, the loop at the end of readTransition sets t.from to each value in turn and pushes a copy. The layer gains three transitions with from 0, 1 and 2, each with to 3 and the same condition. Under the present lines the same entry gives an error and no transition, and since one error drops the whole controller, the file does not load at all.

The order of the transitions deserves care, because they are kept in the file's order and the state machine probably takes the first that fits. The copies are pushed next to each other at the point where the single transition is pushed today. An entry above the list therefore stays ahead of all of them, and an entry below stays behind. Among themselves the copies cannot compete, since each starts from a different state.

"any" needs a rule of its own inside a list. Accepting [Idle, any] would give one transition for Idle and another for every state, where the second already covers the first. That is most likely a mistake by someone who did not know how wide "any" is. I report it and ask for it to be written alone. The check applies to a list of one as well, so [any] is refused too, which keeps the rule simple to state.

A repeated name is also an error and not silently merged. [Idle, Walk, Idle] could be read as two states without harm, but the second Idle was often meant to be another name, and ignoring it would hide that. The reader is strict about mistakes in general, so a quiet exception here would be surprising. The check is a std::find over the indices collected so far, which is enough for lists of this length.

An empty list has to be caught explicitly. Without that, readFrom would return no states and no error, the entry would vanish from the controller, and the author would see nothing. With the check, "from: []" gives "expected at least one state, got an empty list", placed by valueMark like other faults in values. This also lets readTransition rely on a simple contract: an empty result always means that something has been reported, so ok can be set from from.empty().

The new function keeps the habit of reporting as many faults as possible in one pass. For [Idle, Wlak, any, Idle] it reports the unknown Wlak, the misplaced any and the repeated Idle, each at its own item, and then clears what it collected. A version that returned at the first bad item would be shorter, but it would send the author through three rounds of fixing. The "to", the conditions and the times of that entry are still checked afterwards, as they are now.

Looking up a state by name and reporting a failure is written out separately for the default state, for "from" and for "to". List items would make a fourth copy. I put the lookup into stateIndex, which takes an Entry and uses the key's own text as the field of the error. For a list item I build an Entry from the "from" key and the item, so name and the position logic work on it without change. An item left blank is then reported through the key, because a blank value has no useful position of its own.

Moving the default state onto stateIndex must not change what it does. Today a failed lookup puts -1 into layer.defaultState, reports the error and sets the index back to 0. With stateIndex the index is only written on success, so it keeps the 0 that a new AnimLayer starts with. The position, the field "default" and the text from noState are the same, and the repair step is no longer needed. The "to" field keeps its error as well, and "to: any" still fails as an unknown state, since only readFrom gives that word a meaning.

Single values must give what they give now. "from: Idle" still yields one transition with the index of Idle. "from: any" now returns kAnyState explicitly, which is the value a new AnimTransition holds, so the stored result is identical. A map or an empty value goes through stateIndex to name, as before. I also leave the wording for a missing "from" alone, because it is still correct advice and existing checks may compare it.

One case I considered is a list that contains the target itself, as in {from: [Idle, Walk], to: Walk}. The present lines accept "from: Walk, to: Walk" when it is written out, so the list accepts it too and produces a transition from Walk to itself. Dropping that state would break the promise that the list equals the written-out entries, and some animations do restart themselves on purpose.

A test should parse the same controller twice, once with a list and once with separate entries, and compare the transitions field by field, including the order relative to an entry above and one below. Further cases should cover the empty list, "any" in a list, a repeated name, and a list with several faults that must all appear in the errors. It is also worth pinning that a single name, "any" alone and an unknown default behave as they do now. The format description in docs/animation.md should get a sentence about the list separately.

@@ -5,6 +5,8 @@
  * it can. A single error makes the result null, so callers never receive a half-read controller.
  * Reading order matters: parameters come before layers, states before transitions and a state's
  * length before its events and keys, since the later parts are checked against the earlier ones.
+ * An entry of "transitions" whose "from" lists several states is read once and stored as one
+ * AnimTransition for each of them, so the code that plays a controller never meets the list.
  * sharedController adds a cache by path on top.
  */
 #include "platform/anim/animation_controller.h"
@@ -78,8 +80,8 @@
 // that enum.
 const std::vector<std::string_view> kProperties{"position", "rotation", "scale", "alpha"};
 
-// Reserved for the "from" of a transition; readState refuses a state of this name, which no
-// transition could pick out.
+// Reserved for the "from" of a transition, where it has to stand alone: readFrom refuses it inside
+// a list of states. readState refuses a state of this name, which no transition could pick out.
 constexpr std::string_view kAnyName = "any";
 
 // The entries of one map, looked up by the position of their name in the
@@ -267,17 +269,66 @@
       return;
     }
     if (e[1])
-      if (auto n = name(e[1])) {
-        layer.defaultState = layer.state(*n);
-        if (layer.defaultState < 0) {
-          errors_.add(e[1].value.Mark(), "default", noState(*n, layer));
-          // Back to a valid index, so that the layer does not keep the -1 of the failed lookup.
-          layer.defaultState = 0;
-        }
-      }
+      // A name that fails is reported and leaves the index at 0, which is valid here.
+      if (auto i = stateIndex(e[1], layer)) layer.defaultState = *i;
     if (e[3] && isList(e[3], "transitions"))
       for (const YAML::Node& t : e[3].value) readTransition(t, layer, c);
     c.layers.push_back(std::move(layer));
+  }
+
+  // The index of the state that the entry names. Anything but the name of a state of this layer is
+  // reported under the entry's key and gives nothing, so a returned index is always valid. "any" is
+  // no state and fails here like every unknown name.
+  std::optional<int> stateIndex(const Entry& e, const AnimLayer& layer) {
+    auto n = name(e);
+    if (!n) return std::nullopt;
+    const int i = layer.state(*n);
+    if (i < 0) {
+      errors_.add(e.value.Mark(), e.key.Scalar(), noState(*n, layer));
+      return std::nullopt;
+    }
+    return i;
+  }
+
+  // The states a transition leaves, written as one name, as "any" or as a list of names. With the
+  // states Idle, Walk and Run, "Walk" gives {1}, "any" gives {kAnyState} and "[Idle, Run]" gives
+  // {0, 2}, in the order of the list. An empty result means that an error was reported; every item
+  // of a list is checked first, so one pass reports all the bad ones.
+  std::vector<int> readFrom(const Entry& e, const AnimLayer& layer) {
+    if (!e.value.IsSequence()) {
+      if (e.value.IsScalar() && e.value.Scalar() == kAnyName) return {kAnyState};
+      if (auto i = stateIndex(e, layer)) return {*i};
+      return {};
+    }
+    // Without this the transition would disappear and nobody would be told.
+    if (e.value.size() == 0) {
+      errors_.add(valueMark(e.key, e.value), "from", "expected at least one state, got an empty list");
+      return {};
+    }
+    std::vector<int> from;
+    bool ok = true;
+    for (const YAML::Node& item : e.value) {
+      if (item.IsScalar() && item.Scalar() == kAnyName) {
+        errors_.add(item.Mark(), "from",
+                    "\"any\" already stands for every state; write it alone, not in a list");
+        ok = false;
+        continue;
+      }
+      // Under the key of the list, so that errors name "from" and a blank item points at the key.
+      const Entry one{e.key, item, true};
+      auto i = stateIndex(one, layer);
+      if (!i) {
+        ok = false;
+      } else if (std::find(from.begin(), from.end(), *i) != from.end()) {
+        // Refused rather than skipped, since the second one was probably meant to be another state.
+        errors_.add(item.Mark(), "from", "the state \"" + item.Scalar() + "\" is in the list twice");
+        ok = false;
+      } else {
+        from.push_back(*i);
+      }
+    }
+    if (!ok) from.clear();
+    return from;
   }
 
   // The message for an unknown state, with a similar name if there is one and otherwise all the
@@ -510,33 +561,24 @@
   void readTransition(const YAML::Node& node, AnimLayer& layer, const AnimationController& c) {
     if (!isMap(node, "transitions", "{from: Idle, to: Walk, when: moving}")) return;
     auto e = collect(node, kTransitionKeys, "a transition");
+    // Everything but t.from is filled in below; that one is set at the end, once for each state in
+    // from.
     AnimTransition t;
+    std::vector<int> from;
     bool ok = true;
     if (!e[0]) {
       errors_.add(node.Mark(), "from", "a transition needs \"from\" (a state, or any)");
       ok = false;
-    } else if (auto n = name(e[0])) {
-      // For "any", t.from keeps the value a new AnimTransition starts with; otherwise it becomes
-      // the index of the state.
-      if (*n != kAnyName) {
-        t.from = layer.state(*n);
-        if (t.from < 0) {
-          errors_.add(e[0].value.Mark(), "from", noState(*n, layer));
-          ok = false;
-        }
-      }
     } else {
-      ok = false;
+      from = readFrom(e[0], layer);
+      // Empty only after an error, which readFrom has reported.
+      ok = !from.empty();
     }
     if (!e[1]) {
       errors_.add(node.Mark(), "to", "a transition needs \"to\"");
       ok = false;
-    } else if (auto n = name(e[1])) {
-      t.to = layer.state(*n);
-      if (t.to < 0) {
-        errors_.add(e[1].value.Mark(), "to", noState(*n, layer));
-        ok = false;
-      }
+    } else if (auto i = stateIndex(e[1], layer)) {
+      t.to = *i;
     } else {
       ok = false;
     }
@@ -576,7 +618,13 @@
       errors_.add(node.Mark(), "transitions", "a transition needs \"when\", \"exitTime\" or both");
       ok = false;
     }
-    if (ok) layer.transitions.push_back(std::move(t));
+    if (!ok) return;
+    // An AnimTransition leaves one state or any, so a list becomes one transition per state, alike
+    // in all else. They go in side by side, which keeps the entry's place among the others.
+    for (const int state : from) {
+      t.from = state;
+      layer.transitions.push_back(t);
+    }
   }
 
   // Turns one condition into a parameter index, a kind and, for comparisons, a threshold, and
